open_listener and open_stop_pipe promise -1 with errno set on failure, but errno is not reliable. A host that does not resolve leaves it without a defined cause, and cleanup or a later address can replace the useful error. Worse, failing to read back the bound address or to install a signal handler still counts as success. Whenever either function returns -1, errno should hold the cause, with bind and listen errors preferred over a socket that cannot be created. Those ignored failures should return -1 too, leaving no new descriptor open and no signal rerouted.

Both functions have a documented contract: -1 on failure, with errno set. A caller that trusts it probably passes errno to strerror and prints the result, so a wrong errno becomes a wrong explanation for the user. The present code keeps the contract only on some paths, and a few failures do not reach the return value at all.

The first gap is name resolution. When getaddrinfo returns non-zero, open_listener returns -1 immediately. But getaddrinfo reports through its own EAI codes, and errno is meaningful only for EAI_SYSTEM. For an unknown host, errno is therefore whatever an earlier call or the resolver's internals happened to leave there, possibly zero, in which case strerror would describe a success.

The second gap is the address loop. After a failed bind or listen, the code calls close and moves on, and after the loop it calls freeaddrinfo before returning. Neither call is obliged to leave errno alone. A failing socket call for a later address also overwrites the reason that an earlier bind failed. The fix is to copy errno into a local variable right after the failing call and to put it back just before returning.

With several addresses I also have to decide which error wins. A bind or listen failure says something about the requested endpoint, while a socket failure often says only that the machine lacks an address family. So a bind or listen failure always replaces the stored error, and a socket failure is stored only when nothing has been stored yet. Among several bind or listen failures the last one is reported, which is what the loop effectively does today when close preserves errno.

Take a name that resolves to 127.0.0.1 first and to an IPv6 address second, on a kernel without IPv6, with port 4533 already in use. Today bind fails with EADDRINUSE, then the second socket call fails with EAFNOSUPPORT, and the caller normally sees EAFNOSUPPORT, which points away from the real problem. With the new rule the stored EADDRINUSE survives the second failure and is what the caller gets. In the reverse order, EAFNOSUPPORT is stored first and EADDRINUSE replaces it, so the answer is the same.

For the resolver codes I want a small translation to errno values, because the function returns only an int and its signature has no room for a second error domain. EAI_SYSTEM passes errno through, EAI_MEMORY becomes ENOMEM and EAI_AGAIN becomes EAGAIN, so a temporary failure stays recognisable. The remaining codes become EADDRNOTAVAIL. That is coarser than gai_strerror, but it is a fair description of a host that yields no address to bind. For an unknown host that gives EAI_NONAME, the caller now always finds EADDRNOTAVAIL instead of a leftover value. Printing gai_strerror inside the function would be more precise, but it would add output to a function that has none and still leave errno wrong.

The third gap is after the socket is listening. The results of getsockname and getnameinfo are ignored, and bound is built from h and s regardless. If either call fails, those arrays may never have been filled, and the caller gets a valid descriptor with a meaningless address. With port 0 this matters most, because bound is how the caller learns which port the kernel picked. I treat such a failure like any other: close the socket, restore the error and return -1, before bound is assigned. A getsockname failure is already described by errno, so representing it as EAI_SYSTEM lets both calls share one failure path.

The last step on the descriptor is the pair of fcntl calls that add O_NONBLOCK, also unchecked. I could check both, but the socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place. The descriptor is then non-blocking from creation, and two calls that could fail disappear. Neither bind nor listen waits for a peer, so they behave the same on such a socket. The setsockopt result stays ignored on purpose: without SO_REUSEADDR the bind may still succeed, and if it does not, bind gives the error that matters.

In open_stop_pipe, the pipe2 failure is already reported properly, but the two sigaction calls and the signal call are not checked. These calls rarely fail for valid signals, but if one did, the caller would receive a read end that might never become readable on SIGINT or SIGTERM. Returning -1 at that point is not enough on its own, since the pipe would stay open and an earlier signal would already be routed to on_stop_signal. I therefore keep the previous action of each signal, so a partial setup can be undone.

The order of that undo matters. The old actions have to go back before the pipe is closed; otherwise a signal arriving in between would run on_stop_signal, which would write to a closed descriptor number. Once the actions are restored, both ends are closed and g_signal_pipe goes back to -1 in both slots. The original error is saved first and restored last, because the cleanup calls may change errno. Installing SIGPIPE through sigaction as well, with SIG_IGN as its handler, lets one loop cover all three signals; the effect of ignoring SIGPIPE is the same.

Successful calls keep their results: the same format of bound, a non-blocking listening descriptor, and the read end of the pipe. What a caller can notice is limited to failures: a defined errno, a different errno where a socket failure used to hide a bind failure, and -1 in the cases that were silently accepted. No signature changes, so existing calls compile as they are.

A test should occupy a port on 127.0.0.1, open a second listener there, and expect -1 with EADDRINUSE. Another should set errno to zero, pass a malformed host such as "300.1.1.1.1", and expect -1 with a non-zero errno; demanding EADDRNOTAVAIL there would tie the test to the resolver, since a machine without working name service may answer EAI_AGAIN. A success case with port 0 should check that bound ends in a real port and that F_GETFL shows O_NONBLOCK. The sigaction and getsockname failures are hard to provoke without replacing system calls, so careful reading has to cover those paths.

@@ -2,7 +2,8 @@
  * Parses endpoint text, opens the listening socket and turns stop signals into a byte on a pipe.
  * open_stop_pipe fills g_signal_pipe before it installs on_stop_signal, so the handler finds a
  * valid write end when a signal comes. The pipe's read end goes to the caller, who can poll it
- * beside the descriptor that open_listener returns.
+ * beside the descriptor that open_listener returns. When either function returns -1, errno holds
+ * the cause and no descriptor that it opened is left behind.
  */
 #include "listen.h"
 
@@ -30,6 +31,15 @@
     // The pipe is non-blocking; when it is full a wake-up is already pending.
     [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &c, 1);
     errno = saved;
+}
+
+// getaddrinfo and getnameinfo report through codes of their own; they set errno only together
+// with EAI_SYSTEM.
+int resolver_errno(int rc) {
+    if (rc == EAI_SYSTEM) return errno;
+    if (rc == EAI_MEMORY) return ENOMEM;
+    if (rc == EAI_AGAIN) return EAGAIN;
+    return EADDRNOTAVAIL;  // the host gives no address to bind
 }
 
 }  // namespace
@@ -76,45 +86,77 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *res = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return -1;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (rc != 0) {
+        errno = resolver_errno(rc);
+        return -1;
+    }
     int fd = -1;
+    int error = 0;  // why no address worked; close and freeaddrinfo may change errno
     // A name can resolve to several addresses; the first that both binds and listens is kept. A
     // failed one is closed and fd set back to -1, so the test after the loop sees when none
     // worked.
     for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            // A missing address family must not hide why another address could not be bound.
+            if (error == 0) error = errno;
+            continue;
+        }
         const int one = 1;
         // Lets a restarted bridge bind its port while old connections still linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) break;
+        error = errno;
         close(fd);
         fd = -1;
     }
     freeaddrinfo(res);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
     // With port 0 the kernel picks the port, so the address is read back from the socket instead
     // of being built from the arguments.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
     char h[NI_MAXHOST], s[NI_MAXSERV];
-    getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, h, sizeof h, s, sizeof s,
-                NI_NUMERICHOST | NI_NUMERICSERV);
+    rc = EAI_SYSTEM;  // stands when getsockname fails, whose cause is in errno
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) == 0) {
+        rc = getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, h, sizeof h, s, sizeof s,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+    }
+    if (rc != 0) {
+        error = resolver_errno(rc);
+        close(fd);
+        errno = error;
+        return -1;
+    }
     bound = ss.ss_family == AF_INET6 ? "[" + std::string(h) + "]:" + s : std::string(h) + ":" + s;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
 int open_stop_pipe() {
     // Non-blocking matters for the write end: a full pipe must not stall the signal handler.
     if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    const int signals[3] = {SIGINT, SIGTERM, SIGPIPE};
+    struct sigaction previous[3];
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction sa {};
+        sa.sa_handler = signals[i] == SIGPIPE ? SIG_IGN : on_stop_signal;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(signals[i], &sa, &previous[i]) == 0) continue;
+        const int error = errno;
+        // The old actions go back before the pipe is closed, so that on_stop_signal cannot run
+        // with a closed write end.
+        while (i-- > 0) sigaction(signals[i], &previous[i], nullptr);
+        for (int &end : g_signal_pipe) {
+            close(end);
+            end = -1;
+        }
+        errno = error;
+        return -1;
+    }
     return g_signal_pipe[0];
 }
 
